The size sweep over face buttons proves that each button pixel is drawn once and that every piece reads somewhere inside its face. It does not prove that a piece reads the right place. A tall button whose bottom cap repeated the top of the face would pass, and the sweep also skips the pressed face. The tests should pin which face column and row each button pixel comes from at every swept size in all three states, with worked examples for tall buttons, buttons large on both sides, and sizes next to 96. Otherwise misdrawn corners go unnoticed.

The sweep in TileEveryButtonSizeFromInsideItsFace makes two kinds of check on each piece. The source must be non-empty and lie inside the face rectangle of the state, and the targets together must cover each button pixel exactly once. Both are necessary, but neither ties a target to a particular part of the face. A piece may read any rectangle inside the right face and the sweep stays green.

That gap matters because the point of FacePieces is which part of the face goes where. Its header documents the rule for each side separately. Up to 96 pixels, the first half comes from the start of the face and the second half from its end. Above 96 there is a 48-pixel cap from each end, with the middle stretched from the one-pixel line at 48.

Take a 47 x 200 disabled button, which the sweep includes. The bottom cap covers target rows 152 to 199 and should read face rows 48 to 95. Suppose a mistake made it read rows 0 to 47, so that the top corners appeared again at the bottom. Under the present lines the source is still inside the face, still non-empty, and the targets still cover each pixel once, so the test passes while the button looks plainly wrong.

With the rule stated in the test, the same mistake fails at once. For side 200 and pixel 152 the expected line is 96 - 200 + 152, which is 48, while the faulty piece gives line 0. The message then names the pixel, the line it reads and the line that was wanted, and the button size follows it. That is enough to find the fault without a debugger.

I write the rule as a small function, FaceLine, which takes the length of a side and a pixel position and returns the face column or row. It works on pixels, whereas FacePieces answers in rectangles, so the test does not simply repeat a list of pieces. One function serves both directions because the rule is the same for width and height. It also places no demand on the order in which pieces come back.

The check on a piece can be done per axis instead of per pixel pair. A piece is a rectangle copied to a rectangle, so its columns and rows are independent, and ReadsFaceLines can test the horizontal span and then the vertical one. A span is accepted in two forms: source and target of equal length, read one to one, or a single source line stretched over the whole target. Any other ratio is refused, because the documented rule never stretches more than one line.

The alternative is to render a marked strip through DrawFaceButton and inspect the resulting image. That would cover the painting too, but it brings in a painter, a font and the scaling behaviour of image drawing, and it probably needs an application object. A failure there would not say whether the geometry or the painting was at fault. The rectangles are the direct output of FacePieces, so I check them directly.

The sweep also runs only Normal and Disabled. Pressed is the middle face in the strip, so an offset error there has neighbours on both sides to read from. Adding it to the state loop costs little and lets the comment speak of the face of each state without a silent exception. The source has to be shifted back by the face's left edge before its columns are compared, since FaceLine counts from the start of one face.

A general rule in a test can itself be wrong, so I also want literal numbers beside it. For a 60 x 200 disabled button the columns split into halves of 30, read from strip columns 192 and 258, and the rows split into 48, 104 and 48. For a 200 x 150 normal button both sides have a stretched middle, so there are nine pieces, and the centre one stretches the single pixel at (48, 48) over 104 x 54. These two shapes are worth spelling out because they depend on the vertical stretch.

In those literal cases I look a piece up by its target and compare the source, through SourceFor. It returns an empty rectangle when no piece has that target, which can never equal an expected source, so a missing piece fails as well. Indexing would fix a drawing order for tall buttons that the header does not promise. The count of pieces is asserted separately, so an extra one is caught too.

The sizes next to 96 are where the two halves of the rule meet, and 97 x 95 exercises both at once. At width 97 the middle is a single column that reads face line 48, and the right cap starts at target column 49 and also reads from line 48, so that line appears twice. At height 95 the first half is 47 rows and the second is 48 rows starting at face row 48, so row 47 is left out. With the pressed face, the expected sources start at strip column 144 for both the middle and the right cap.

The 61 x 41 case states four sources but only the last target. Its comment says that the first half of an odd side is the shorter one, so the remaining targets follow: 30 and 31 columns, 20 and 21 rows. Writing them out makes the example complete, since swapped targets would otherwise go unremarked there. All existing assertions stay as they are, and I expect the new ones to hold, because each follows from the documented rule and the rounding that this case already pins.

@@ -9,6 +9,43 @@
 #include "ui/dialogs/face_button.h"
 
 using namespace ui::dialogs;
+
+namespace {
+
+// The line (column or row) of a face that pixel i of a button's side reads:
+// halves from both ends up to 96 pixels, above that two caps around line 48.
+int FaceLine(int side, int i) {
+  if (side <= kFaceSide) return i < side / 2 ? i : kFaceSide - side + i;
+  if (i < kFaceCap) return i;
+  return i < side - kFaceCap ? kFaceCap : kFaceSide - side + i;
+}
+
+// Whether length pixels of a side, from target on, read their FaceLine: one
+// to one, or all stretched from a single line.
+::testing::AssertionResult ReadsFaceLines(int side, int target, int length, int source, int sourceLength) {
+  if (sourceLength != length && sourceLength != 1) {
+    return ::testing::AssertionFailure() << sourceLength << " lines over " << length << " pixels";
+  }
+  for (int i = 0; i < length; ++i) {
+    const int line = sourceLength == length ? source + i : source;
+    const int wanted = FaceLine(side, target + i);
+    if (line != wanted) {
+      return ::testing::AssertionFailure()
+             << "pixel " << target + i << " reads line " << line << ", not " << wanted << ", at ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The source of the piece drawn into target (empty when there is none).
+QRect SourceFor(const std::vector<FacePiece>& pieces, const QRect& target) {
+  for (const FacePiece& p : pieces) {
+    if (p.target == target) return p.source;
+  }
+  return QRect();
+}
+
+}  // namespace
 
 TEST(FontPixelHeight, FollowsPointsTimesDpiOver72RoundedHalfUp) {
   struct Case {
@@ -49,6 +86,32 @@
   }
 }
 
+TEST(FacePieces, TallButtonHasCapsTopAndBottomAndAStretchedMiddle) {
+  // 60 x 200 disabled: halves of 30 columns, the middle from row 48.
+  const std::vector<FacePiece> pieces = FacePieces(QSize(60, 200), FaceState::Disabled);
+  ASSERT_EQ(pieces.size(), 6u);
+  const FacePiece expected[] = {
+      {QRect(192, 0, 30, 48), QRect(0, 0, 30, 48)},    {QRect(258, 0, 30, 48), QRect(30, 0, 30, 48)},
+      {QRect(192, 48, 30, 1), QRect(0, 48, 30, 104)},  {QRect(258, 48, 30, 1), QRect(30, 48, 30, 104)},
+      {QRect(192, 48, 30, 48), QRect(0, 152, 30, 48)}, {QRect(258, 48, 30, 48), QRect(30, 152, 30, 48)},
+  };
+  for (const FacePiece& e : expected) EXPECT_EQ(SourceFor(pieces, e.target), e.source);
+}
+
+TEST(FacePieces, ButtonLargeOnBothSidesStretchesBothMiddles) {
+  // 200 x 150: the centre is the one pixel at 48, 48 of the face.
+  const std::vector<FacePiece> pieces = FacePieces(QSize(200, 150), FaceState::Normal);
+  ASSERT_EQ(pieces.size(), 9u);
+  const FacePiece expected[] = {
+      {QRect(0, 0, 48, 48), QRect(0, 0, 48, 48)},       {QRect(48, 0, 1, 48), QRect(48, 0, 104, 48)},
+      {QRect(48, 0, 48, 48), QRect(152, 0, 48, 48)},    {QRect(0, 48, 48, 1), QRect(0, 48, 48, 54)},
+      {QRect(48, 48, 1, 1), QRect(48, 48, 104, 54)},    {QRect(48, 48, 48, 1), QRect(152, 48, 48, 54)},
+      {QRect(0, 48, 48, 48), QRect(0, 102, 48, 48)},    {QRect(48, 48, 1, 48), QRect(48, 102, 104, 48)},
+      {QRect(48, 48, 48, 48), QRect(152, 102, 48, 48)},
+  };
+  for (const FacePiece& e : expected) EXPECT_EQ(SourceFor(pieces, e.target), e.source);
+}
+
 TEST(FacePieces, NarrowButtonIsFourCornersOfItsFace) {
   const std::vector<FacePiece> pieces = FacePieces(QSize(61, 41), FaceState::Disabled);
   ASSERT_EQ(pieces.size(), 4u);
@@ -57,6 +120,9 @@
   EXPECT_EQ(pieces[1].source, QRect(192 + 96 - 31, 0, 31, 20));
   EXPECT_EQ(pieces[2].source, QRect(192, 96 - 21, 30, 21));
   EXPECT_EQ(pieces[3].source, QRect(192 + 96 - 31, 96 - 21, 31, 21));
+  EXPECT_EQ(pieces[0].target, QRect(0, 0, 30, 20));
+  EXPECT_EQ(pieces[1].target, QRect(30, 0, 31, 20));
+  EXPECT_EQ(pieces[2].target, QRect(0, 20, 30, 21));
   EXPECT_EQ(pieces[3].target, QRect(30, 20, 31, 21));
 }
 
@@ -76,17 +142,22 @@
 TEST(FacePieces, TileEveryButtonSizeFromInsideItsFace) {
   EXPECT_TRUE(FacePieces(QSize(0, 40), FaceState::Normal).empty());
   EXPECT_TRUE(FacePieces(QSize(40, 0), FaceState::Normal).empty());
-  // Every pixel of the button is drawn exactly once, and every piece reads
-  // inside the face of its state, for sizes below, at and above 96 on
-  // either side (tall buttons get caps top and bottom too).
+  // Every pixel of the button is drawn exactly once, from the column and row
+  // of its state's face that FaceLine gives, for sizes below, at and above
+  // 96 on either side (tall buttons get caps top and bottom too).
   for (int w : {1, 2, 47, 95, 96, 97, 98, 150, 300}) {
     for (int h : {1, 3, 60, 96, 97, 200}) {
-      for (const FaceState state : {FaceState::Normal, FaceState::Disabled}) {
+      for (const FaceState state : {FaceState::Normal, FaceState::Pressed, FaceState::Disabled}) {
         const QRect face(static_cast<int>(state) * kFaceSide, 0, kFaceSide, kFaceSide);
         std::vector<int> covered(static_cast<size_t>(w * h), 0);
         for (const FacePiece& p : FacePieces(QSize(w, h), state)) {
           ASSERT_TRUE(face.contains(p.source)) << w << "x" << h;
           ASSERT_FALSE(p.source.isEmpty());
+          const QRect from = p.source.translated(-face.topLeft());
+          ASSERT_TRUE(ReadsFaceLines(w, p.target.left(), p.target.width(), from.left(), from.width()))
+              << w << "x" << h << " (columns)";
+          ASSERT_TRUE(ReadsFaceLines(h, p.target.top(), p.target.height(), from.top(), from.height()))
+              << w << "x" << h << " (rows)";
           for (int y = p.target.top(); y <= p.target.bottom(); ++y) {
             for (int x = p.target.left(); x <= p.target.right(); ++x) {
               ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << w << "x" << h;
@@ -98,6 +169,15 @@
       }
     }
   }
+}
+
+TEST(FacePieces, SizesNextTo96RepeatOrLeaveOutOneLine) {
+  // 97 x 95 pressed: column 48 of the face twice, row 47 not at all.
+  const std::vector<FacePiece> pieces = FacePieces(QSize(97, 95), FaceState::Pressed);
+  EXPECT_EQ(SourceFor(pieces, QRect(48, 0, 1, 47)), QRect(144, 0, 1, 47));
+  EXPECT_EQ(SourceFor(pieces, QRect(49, 0, 48, 47)), QRect(144, 0, 48, 47));
+  EXPECT_EQ(SourceFor(pieces, QRect(48, 47, 1, 48)), QRect(144, 48, 1, 48));
+  EXPECT_EQ(SourceFor(pieces, QRect(49, 47, 48, 48)), QRect(144, 48, 48, 48));
 }
 
 // Fields refused on OK: what is not a number, or not whole, or out of its
